With English units selected, the Maintenance Requirements calculation still prints several figures on a metric basis. Shrunk body weight and dry matter intake appear in pounds, but the basal requirement and the previous temperature factor remain per kilogram to the 0.75 power without saying so. Surface area, heat production and the NEm concentration of the diet are also printed in metric units. Anyone checking the arithmetic by hand gets wrong totals. These five figures should be converted and labelled for English units, with enough decimals to stay useful. Reports in metric units must read exactly as they do today.

The calculation lines take the unit system from `metric`, but they do not apply it evenly. The shrunk body weight line goes through `WEIGHT_UNITS(metric)` and the maintenance intake goes through `dmi`, so both follow the user's choice. The basal requirement, the previous temperature factor, the surface area, the heat production and the NEm concentration are formatted straight from the stored results with a fixed unit text. The stored results are metric, so an English report mixes two systems within one calculation.

The basal requirement is the worst case because its text hides the problem. It reads `(Mcal/day/SBW^0.75)` or `(Mcal/day/BW^0.75)` and never says that the weight is in kilograms. A heifer report in English units prints the shrunk body weight in pounds directly above it, and the natural reading is to raise that number to the 0.75 power and multiply.

Take a heifer with a shrunk weight of 300 kg and a coefficient of 0.086. In metric terms 300 to the 0.75 power is about 72.08, which gives about 6.20 Mcal/day. The English report shows 661 lbs and still prints 0.086, and that weight to the 0.75 power is about 130.4, so the hand calculation gives about 11.2 Mcal/day. With the conversion the line prints 0.0475 with a pound-based unit, and the product is about 6.20 again.

The concentration of NEm has a similar effect with the intake line right after it. For a density of 1.5 Mcal/kg and a maintenance intake of 4 kg, the English report now prints `1.50 (Mcal/kg DM)` followed by 8.82 lbs/day. The unit text is honest here, but the two figures cannot be multiplied as printed. After the change the density prints as `0.68 (Mcal/lbs DM)`, and 0.68 times 8.82 gives the 6.00 Mcal that the metric figures give.

The code already has the right tool for this. A `UnitChoice` holds the text, factor and pattern of a quantity for both systems, and `WIND` and `DISTANCE` are defined that way for the input tables. I define the missing quantities in the same form beside them and let `metric` select the set. The alternative is a conditional inside each line, as the lower critical temperature has, but temperature needs an offset and these figures need only a factor. Five more conditionals would also scatter the factors through the calculation.

The factor for the coefficients needs some care. A figure per kg^0.75 becomes a figure per lb^0.75 when it is multiplied by `KG_TO_LBS` to the power of -0.75, which is about 0.5527. Dividing by `KG_TO_LBS` itself would be an easy mistake and would give 0.039 instead of 0.0475 in the example. I compute the factor with `std::pow` instead of writing a rounded literal, so it stays tied to the one pound factor the program uses. That makes the two basal sets and the temperature set `const` and not `constexpr`, which is harmless for values used only while a report is written.

For areas I square `M_TO_FT`, which is 3.28, so a square metre becomes 10.7584 square feet. A more exact area factor exists, but it would disagree with the distance factor this section already applies to the walking distance. The difference is only about 0.05 percent.

The decimals have to change with the factor where the converted number gets smaller. The basal coefficient has three decimals in metric, and 0.0475 at three decimals would print as 0.048, which is an error of about one percent. I give it four decimals in English units. The previous temperature factor goes from two decimals to three, and heat production goes from two to three. Surface area grows in square feet and the density still reads well, so both keep two decimals.

Heat production and surface area also belong together, because their product is the animal's heat output per day. With 4.5 m^2 and 5.2 Mcal/m^2/day the English report should show 48.41 ft^2 and 0.483 Mcal/ft^2/day. Both pairs multiply to about 23.4 Mcal/day. Converting just one of the two would break that check, so they have to change together.

Metric output must not move. The present lines format through `patternOfText`, which rounds the number denoted by the float's plain decimal text. I therefore use `withUnitOfText`, which follows the same rule, and not `withUnit`, which rounds the float directly and can differ on a tie. In metric the factor is 1 and the product is the stored float, so the patterns and texts in the metric sets reproduce what is printed now.

The previous temperature factor can probably be negative after warm weather, and it is 0 for animals other than heifers. A multiplication by a positive factor keeps both the sign and the zero, so a stored -0.007 prints as -0.004 in English units. For a cow the line prints 0.000, still with its note that it concerns heifers. I leave the question of which animals get that line alone, because it has nothing to do with units.

The three insulation lines keep their metric figure and metric unit text. The results describe these values only as insulation units, and a conversion must know whether area and temperature multiply or divide the figure. Insulations that add up, as tissue and external insulation do, look more like resistances than the printed unit suggests. Picking a direction without checking the model could turn a plainly labelled metric number into a wrong English one. I state this in a comment where the `insulation` text is defined.

A few comments need attention as well. The opening description of the section mentions conversion only for temperatures, so I extend it to cover these figures. The existing comment that the basal unit names SBW for heifers and BW for other animals stays true, because both English texts keep that distinction and only put `lbs` in front of it.

A test should write the section for a heifer and for a cow in both unit systems. In metric it should pin the five lines exactly as they read today, including a value on a rounding tie. In English it should pin 0.086 as 0.0475 with `lbs SBW` for the heifer and `lbs BW` for the cow, 4.5 m^2 as 48.41 and a density of 1.5 as 0.68. Any existing expectation for the English report that holds one of these metric figures still has to be checked, since that text changes on purpose.

@@ -4,8 +4,10 @@
  * input table covering age, coat, temperatures, wind and diet densities. Other animals get a
  * three-row, two-column table on weight, grazing and, when grazing, walking distance and trips.
  * Temperatures, including the lower critical temperature, are stored in Celsius and converted to
- * Fahrenheit for English units. The protein lines store their pattern in the shared NumFormat
- * before formatting.
+ * Fahrenheit for English units. Calculation figures that stand per body weight, per kg of dry
+ * matter or per area are converted too, so that in either unit system they can be multiplied by the
+ * weights, intakes and areas shown beside them; the insulation values alone stay metric. The protein
+ * lines store their pattern in the shared NumFormat before formatting.
  */
 #include "reports/ReportSections.h"
 #include "reports/ReportText.h"
@@ -13,6 +15,8 @@
 #include "state/Units.h"
 #include "state/Vocabulary.h"
 
+#include <cmath>
+
 namespace kestrav::reports {
 
 namespace {
@@ -21,6 +25,33 @@
 // both systems.
 constexpr UnitChoice WIND{{" (kph)", 1, "0.00"}, {" (mph)", KPH_TO_MPH, "0.00"}};
 constexpr UnitChoice DISTANCE{{" (m)", 1, "0.00"}, {" (ft)", M_TO_FT, "0.00"}};
+
+// Square feet per square metre, from the same length factor as the distances.
+constexpr double M2_TO_FT2 = M_TO_FT * M_TO_FT;
+
+// Turns a coefficient per kg^0.75 of body weight into one per lb^0.75. The weight's own factor is
+// raised to the same power as the weight; dividing by KG_TO_LBS would be wrong.
+const double PER_KG75_TO_PER_LB75 = std::pow(KG_TO_LBS, -0.75);
+
+// The basal requirement per metabolic body weight: shrunk weight for heifers, body weight for the
+// other types. The English figure is about half the metric one and gets one more decimal.
+const UnitChoice BASAL_PER_SBW{{" (Mcal/day/SBW^0.75)", 1, "0.000"},
+                               {" (Mcal/day/lbs SBW^0.75)", PER_KG75_TO_PER_LB75, "0.0000"}};
+const UnitChoice BASAL_PER_BW{{" (Mcal/day/BW^0.75)", 1, "0.000"},
+                              {" (Mcal/day/lbs BW^0.75)", PER_KG75_TO_PER_LB75, "0.0000"}};
+
+// The previous temperature term, which is added to the basal requirement and scales like it.
+const UnitChoice PREVIOUS_TEMP_PER_SBW{{" (Mcal/day/SBW^0.75)", 1, "0.00"},
+                                       {" (Mcal/day/lbs SBW^0.75)", PER_KG75_TO_PER_LB75, "0.000"}};
+
+// Surface area and the heat produced per unit of it; their product is the same in both systems.
+constexpr UnitChoice SURFACE_AREA{{" (m^2)", 1, "0.00"}, {" (ft^2)", M2_TO_FT2, "0.00"}};
+constexpr UnitChoice HEAT_PER_AREA{{" (Mcal/m^2/day)", 1, "0.00"},
+                                   {" (Mcal/ft^2/day)", 1 / M2_TO_FT2, "0.000"}};
+
+// The net energy density that the maintenance intake is computed with, per weight of dry matter.
+constexpr UnitChoice MAINTENANCE_DENSITY{{" (Mcal/kg DM)", 1, "0.00"},
+                                         {" (Mcal/lbs DM)", 1 / KG_TO_LBS, "0.00"}};
 
 // Indented lines of the calculation sit under their heading line.
 const std::string CALCULATION_INDENT = blanks(10);
@@ -95,9 +126,9 @@
     // Only heifers show shrunk body weight, and the basal requirement's unit names SBW for heifers
     // and BW for all other types.
     if (heifer) lines.push_back({"Shrunk Body Weight :  " + withUnit(r.SBW, WEIGHT_UNITS(metric)), 2});
-    lines.push_back({"Basal Maintenance Requirement :  " + t(r.NEmCoef, "0.000") +
-                         (heifer ? " (Mcal/day/SBW^0.75)" : " (Mcal/day/BW^0.75)"),
-                     2});
+    // The coefficient is stored per kg^0.75 and follows the unit the body weight is shown in.
+    const UnitSet& basal = heifer ? BASAL_PER_SBW(metric) : BASAL_PER_BW(metric);
+    lines.push_back({"Basal Maintenance Requirement :  " + withUnitOfText(r.NEmCoef, basal), 2});
     lines.push_back({"Adjustment Factors:"});
     // The adjustment lines are written for every animal type, including the lines labelled Heifers
     // Only.
@@ -105,13 +136,16 @@
         {CALCULATION_INDENT +
          "Previous Plane of Nutrition Compensation Factor (Heifers Only) :  " + plainText(r.CompFactor)});
     lines.push_back({CALCULATION_INDENT + "Previous Temp Factor (Heifers Only) :  " +
-                     t(r.AcclimFactor, "0.00") + " (Mcal/day/SBW^0.75)"});
+                     withUnitOfText(r.AcclimFactor, PREVIOUS_TEMP_PER_SBW(metric))});
     lines.push_back(
         {CALCULATION_INDENT + "Grazing Activity : " + t(r.NEmActivity, "0.00") + " (Mcal/day)", 2});
     lines.push_back({"Cold Stress Factors Calculations:"});
-    lines.push_back({CALCULATION_INDENT + "Surface Area :  " + t(r.SurfaceArea, "0.00") + " (m^2)"});
-    lines.push_back(
-        {CALCULATION_INDENT + "Heat Production :  " + t(r.HeatProduction, "0.00") + " (Mcal/m^2/day)"});
+    lines.push_back(
+        {CALCULATION_INDENT + "Surface Area :  " + withUnitOfText(r.SurfaceArea, SURFACE_AREA(metric))});
+    lines.push_back({CALCULATION_INDENT + "Heat Production :  " +
+                     withUnitOfText(r.HeatProduction, HEAT_PER_AREA(metric))});
+    // The insulation values are the model's own insulation units: they are shown as stored, with
+    // their metric unit text, in both unit systems.
     const std::string insulation = " (Mcal/m^2/deg C/day)";
     lines.push_back(
         {CALCULATION_INDENT + "Tissue Insulation :  " + t(r.TissueInsulation, "0.00") + insulation});
@@ -133,7 +167,9 @@
     lines.push_back({"Net Energy Requirement for Maintainence with Cold or Heat Stress :  " +
                          t(r.NEmTotal, "0.00") + " (Mcal/day)",
                      2});
-    lines.push_back({"Concentration of NEm in Diet :  " + t(r.DietNEDensity, "0.00") + " (Mcal/kg DM)"});
+    // Shown per the same weight unit as the intake below, so that the two can be multiplied.
+    lines.push_back({"Concentration of NEm in Diet :  " +
+                     withUnitOfText(r.DietNEDensity, MAINTENANCE_DENSITY(metric))});
     const UnitSet& dmi = DAILY_UNITS(metric);
     lines.push_back({"DMI Required for Maintenance :  " + singleUnitOfText(r.DMIMaintTotal, dmi) +
                      std::string(dmi.text)});
